Working out the reference reduction for a picture with many colours spends much of its time on work that is thrown away. While the masks are being widened, a masking that leaves too many colours is still counted over the whole picture, although the count is then discarded. The search for the nearest palette entry also measures the distance to the best entry so far again at each comparison. A fuzzing run gains from cheaper models, so we want this waste gone. The palette, the indices and the number of distinct colours must stay exactly as they are today.

The model exists to be compared against, so its results are what matters, and its speed decides how many pictures a fuzzing run can get through. In the present code two places do work whose outcome is not used. One is the widening loop, which recounts the picture after each cleared bit. The other is the nearest-entry search, which calls `Distance` twice per comparison.

The widening loop asks one question of each intermediate count: does it hold more than 2049 colours? If it does, the map is overwritten by the next count and its pixel totals are not read. `CountColours` does not know this, so it visits each pixel of the picture even when the answer is settled after a small part of it. Only the count that ends the loop has to be complete, because the ranking reads `pixels` and `firstSeen` from it.

The fix is therefore to give `CountColours` an optional limit. When a newly added colour takes the map past the limit, the scan stops. Only a new colour can change the size, so the test belongs next to `added`, and pixels of known colours cost no more than a check of that flag.

I want an abandoned count to be distinguishable from a complete one. Returning the partial map would technically work, since its size would be 2050 and the old loop condition would still hold, but then a map with wrong totals would look like a usable one. Returning `std::optional` makes the difference part of the type: no value means that the limit was passed, and a value means that the whole picture was counted. The loop then runs simply while there is no count.

The first count is a special case. `distinctColours` is taken from it before any widening, so it has to be the true number and not a number cut off at the limit. That call passes no limit and always yields a value. If its size is above the limit, I reset the optional and so enter the loop; otherwise the first count goes directly to the ranking, as it does now. Passing the limit there as well would be an easy mistake, and it would leave `distinctColours` with no complete count to come from.

Another approach would be to derive each widened count from the previous map by merging entries, with the pixel totals added up and the smaller `firstSeen` kept. It would avoid rescanning altogether, but it replaces a plain scan with merging logic that could itself be wrong. A reference model should stay easy to check by reading, and a scan that stops early is still the same scan.

Take a picture 256 wide and 16 high where red is the column, green is the row and blue is 0. It has 4096 distinct colours. Step 0 clears a blue bit, which merges nothing, and step 1 clears a red bit, which leaves 128 times 16, or 2048 colours. The present lines visit 4096 pixels in each of three counts, 12288 in total. With the limit, the middle count stops at its 2050th pixel, so the total is 10242, and `distinctColours` is still 4096. Noisier pictures go through more intermediate counts, so they should gain more.

The same picture shows the cost of the second place. Of the 2048 masked colours, 256 fill the palette and 1792 need a nearest entry. The present search makes 255 comparisons with two `Distance` calls each, which comes to 913920 calls. Keeping the best distance in a variable needs one call per entry, so 458752 calls are enough. I move the search into a helper, `NearestEntry`, because it then reads as one step and the distance variable stays local to it.

The tie rule must survive this. The present comparison is strictly less, so the lowest index wins among equal distances, and the helper keeps that comparison and the ascending order. If entry 3 is (8, 0, 0), entry 7 is (12, 0, 0) and all others are farther away, the colour (10, 0, 0) is at distance 4 from both and gets index 3 before and after. In the larger picture, colour (4, 13, 0) goes to the entry (4, 14, 0) at distance 1 rather than to (4, 15, 0) at distance 4, and that is index 130 either way.

The boundary needs care too. Today the loop continues while the size is greater than 2049, so exactly 2049 colours are accepted. The limit test inside the scan uses the same strict comparison, and so does the check after the first count. I put the number in a named constant, since two places now need it and they have to agree. Termination is unaffected: after 24 steps only one masked colour is possible, which is far below the limit, so that count is complete. An empty picture gives an empty map, which is still a value, so the loop is not entered.

Since the masks are changed before each count and the loop stops at the first complete one, the masks left at the end are those that the accepted count was made with. The opening comment says that the whole picture is counted again each time, which will no longer be true, so it has to be reworded. The declaration of `Of` and its result type stay as they are, and callers should notice nothing but the time taken.

A test should pin down the results rather than the speed. Pictures with exactly 2049 and exactly 2050 distinct colours cover the boundary: the first must keep its colours unmasked, and the second must be widened. The 256 by 16 picture should report 4096 distinct colours and give index 130 to the pixels at columns 4 and 5 of row 13. A picture with two equally near entries would guard the tie rule.

@@ -1,13 +1,16 @@
 /*
  * Reduces a picture to 256 palette colours and one index per pixel. The masked colours are
- * counted, and the whole picture is counted again each time Widen clears one more bit; then they
- * are ranked, the first ones fill the palette and the others are mapped to an entry. The same
- * final masks serve the count and the indices, so each pixel's colour has an index.
+ * counted, and counted again each time Widen clears one more bit; such a repeated count is given
+ * up as soon as it passes MaxRankedColours. The colours of the complete count that ends this are
+ * ranked, the first ones fill the palette and the others are mapped to an entry. The same final
+ * masks serve that count and the indices, so each pixel's colour has an index.
  */
 #include "ReductionModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace edgewise::fuzz {
@@ -31,15 +34,26 @@
     int firstSeen = 0;
 };
 
-// Distinct masked colours in the scan order: bottom row first, each row left to right.
-std::unordered_map<std::uint32_t, Count> CountColours(const Image32& picture, const Masks& masks) {
-    std::unordered_map<std::uint32_t, Count> counts;
+using ColourCounts = std::unordered_map<std::uint32_t, Count>;
+
+// With more masked colours than this, the masks are widened further.
+constexpr std::size_t MaxRankedColours = 2049;
+
+// Distinct masked colours in the scan order: bottom row first, each row left to right. With a
+// limit, the scan stops at the first colour beyond it and there is no result, so a count that is
+// returned always covers the whole picture.
+std::optional<ColourCounts> CountColours(const Image32& picture, const Masks& masks,
+                                         std::optional<std::size_t> limit = std::nullopt) {
+    ColourCounts counts;
     int seen = 0;
     for (int y = picture.height() - 1; y >= 0; --y) {
         for (int x = 0; x < picture.width(); ++x) {
             // try_emplace leaves a known colour's entry alone: scanning A, B, A gives A number 0
             // with 2 pixels and B number 1.
             auto [it, added] = counts.try_emplace(MaskedColour(picture, x, y, masks), Count{0, seen});
+            if (added && limit && counts.size() > *limit) {
+                return std::nullopt;
+            }
             seen += added ? 1 : 0;
             ++it->second.pixels;
         }
@@ -62,21 +76,41 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Index of the palette entry with the smallest distance to the colour.
+std::uint8_t NearestEntry(std::uint32_t colour,
+                          const std::array<std::array<std::uint8_t, 3>, 256>& palette) {
+    std::size_t best = 0;
+    int bestDistance = Distance(colour, palette[0]);
+    for (std::size_t n = 1; n < palette.size(); ++n) {
+        const int distance = Distance(colour, palette[n]);
+        // Strictly less keeps the lowest index among equal distances.
+        if (distance < bestDistance) {
+            best = n;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
 } // namespace
 
 ReductionModel ReductionModel::Of(const Image32& picture) {
     ReductionModel model;
     Masks masks;
+    // No limit here: distinctColours is the full number, however large.
     auto counts = CountColours(picture, masks);
-    model.distinctColours = static_cast<int>(counts.size());
+    model.distinctColours = static_cast<int>(counts->size());
+    if (counts->size() > MaxRankedColours) {
+        counts.reset();
+    }
     // The loop ends because each step clears a bit, and after 24 steps only one colour is
-    // possible.
-    for (int step = 0; counts.size() > 2049; ++step) {
+    // possible, which is within the limit.
+    for (int step = 0; !counts; ++step) {
         Widen(masks, step);
-        counts = CountColours(picture, masks);
+        counts = CountColours(picture, masks, MaxRankedColours);
     }
 
-    std::vector<std::pair<std::uint32_t, Count>> ranked(counts.begin(), counts.end());
+    std::vector<std::pair<std::uint32_t, Count>> ranked(counts->begin(), counts->end());
     // The map's order is arbitrary, so the ranking must not depend on it; firstSeen differs for
     // each colour and leaves no ties.
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
@@ -95,15 +129,7 @@
     // Runs only with more than 256 colours, so the whole palette holds real colours and no grey
     // filler is matched.
     for (std::size_t i = kept; i < ranked.size(); ++i) {
-        int best = 0;
-        for (int n = 1; n < 256; ++n) {
-            // Strictly less keeps the lowest index among equal distances.
-            if (Distance(ranked[i].first, model.palette[static_cast<std::size_t>(n)]) <
-                Distance(ranked[i].first, model.palette[static_cast<std::size_t>(best)])) {
-                best = n;
-            }
-        }
-        indexOf[ranked[i].first] = static_cast<std::uint8_t>(best);
+        indexOf[ranked[i].first] = NearestEntry(ranked[i].first, model.palette);
     }
 
     model.indices.reserve(static_cast<std::size_t>(picture.width()) *
